In MenuItem, the link between an animation hook name and the method that answers it is written out twice. The calls that play the show and hide animations pass the names and methods as six loose arguments, and OnAnimationEvent repeats the same pairs as a chain of string comparisons that also tests each start hook name twice. The two copies can drift apart without any compiler error. State each pairing in one place that both playing and event handling read, and make the member calls in Play easier to read. Screens must behave exactly as they do now.

A show or hide transition is made of a trigger, a start hook with its method, and an end hook with its method. Today that knowledge sits in two places. PlayShowAnimation and PlayHideAnimation hand it to Play as six positional arguments: four strings, then two member function pointers. OnAnimationEvent holds the same name-to-method pairs again, this time as branches. Nothing ties the two copies together.

The positional call is the weaker half. The four strings all have the same type, and so do the two member pointers, so swapping kShowStarted with kShowEnded, or one method with the other, compiles cleanly. The comparison chain has its own awkwardness. It first asks whether the name is either start hook, checks it against awaitedStartHook_, clears that string, and then compares the name with kShowStarted a second time to find out which of the two it was.

I want one constant per transition that holds the trigger and the two hooks, with each hook name stored next to the method that answers it. Two small aggregates in an unnamed namespace are enough: TransitionHook for a name and its method, and TransitionWiring for a trigger with its start and end hooks. kShowWiring and kHideWiring are then the only places in this code that pair a hook name with a method. They can be constexpr, because the names are constexpr strings and a pointer to a member function is a constant expression.

The obvious next step would be to let Play take a wiring directly instead of six arguments. Play is a private member declared in the class, though, so that would change the declaration and pull an implementation type into a header that every screen includes. I keep the signature and unpack the wiring at the two call sites with a structured binding. The call then reads trigger, the other wiring's trigger, start.name, end.name, start.answer, end.answer, and each argument says what it is. The two bodies differ only in which wiring comes first, so a mix-up stands out.

A map from name to method is another option, but it fits badly. Start and end hooks follow different rules: a start hook counts only while it is awaited, and an end hook is always answered. A flat map would need an extra flag to keep them apart, and it would bring a container for four entries. A loop over the two wirings keeps that difference visible as two separate tests, one on wiring.start.name and one on wiring.end.name.

The main thing to preserve is virtual dispatch. The four hook methods are virtual and the screens may override them, so the base class must not end up calling its own versions. A pointer such as &MenuItem::OnStartPlayingAnimShow that names a virtual method still calls the final override when it is applied to an object. Play already relies on this, and now OnAnimationEvent does too. In both places I use std::invoke with this as the object, which reads more plainly than the (this->*onStart)() form and does the same thing. It needs the functional header.

A late start hook shows that the filtering holds. Suppose awaitedStartHook_ is "OnStartPlayingAnimShow" and the event "OnStartPlayingAnimHide" arrives. The present code enters the first branch, finds that the name differs from the awaited one, and returns. In the new loop, the show wiring matches neither its start nor its end name. The hide wiring then matches its start name, the comparison with awaitedStartHook_ fails, and the function returns. In both versions no method runs and the awaited name stays in place.

The accepted case works the same way. With "OnStartPlayingAnimShow" both awaited and received, the present code clears awaitedStartHook_ and calls OnStartPlayingAnimShow after a second comparison. The new code clears it and invokes kShowWiring.start.answer, which is that same method. The clear still comes before the call, and this order matters: a response that starts another transition sets a new awaited name, and clearing afterwards would wipe it. For "OnEndPlayingAnimHide" both versions go straight to OnEndPlayingAnimHide without looking at awaitedStartHook_. An unknown name matches nothing and is ignored.

Each match in the loop returns straight after its method has run. Hook methods raise menu events, and a listener could well destroy the screen, so I prefer to touch nothing once the call is back. Play has the same concern and answers it by testing self->alive between the start and end calls. That test stays exactly where it is, as do the clipStarts and clipEnds conditions around the two calls.

Tests should pin down behaviour rather than the constants. A useful one uses a screen class that overrides all four hook methods, sends each hook name through its animator, and checks that the matching override runs once. A second should cut a show with a hide and check that the late show start hook is not answered. A third should play a screen without an animator and check that the start method runs before the end method, both within the play call. These would hold on the present code as well, which is the point: the pairing moves, and the result does not.

@@ -1,4 +1,6 @@
 #include "game/menus/MenuItem.h"
+
+#include <functional>
 
 #include "engine/render/VisualPose.h"
 
@@ -11,6 +13,34 @@
         if (e.name == hook) return true;
   return false;
 }
+
+namespace {
+
+// A hook that a clip calls by name, and the screen's method that answers it.
+struct TransitionHook {
+  const char* name;
+  void (MenuItem::*answer)();
+};
+
+// One transition of a screen: the trigger that plays it and the hooks at the start and end of its clip.
+struct TransitionWiring {
+  const char* trigger;
+  TransitionHook start;
+  TransitionHook end;
+};
+
+constexpr TransitionWiring kShowWiring{
+    MenuItem::kShowTrigger,
+    {MenuItem::kShowStarted, &MenuItem::OnStartPlayingAnimShow},
+    {MenuItem::kShowEnded, &MenuItem::OnEndPlayingAnimShow},
+};
+constexpr TransitionWiring kHideWiring{
+    MenuItem::kHideTrigger,
+    {MenuItem::kHideStarted, &MenuItem::OnStartPlayingAnimHide},
+    {MenuItem::kHideEnded, &MenuItem::OnEndPlayingAnimHide},
+};
+
+}  // namespace
 
 void MenuItem::Awake() {
   engine::Animator* found = GetComponent<engine::Animator>();
@@ -50,18 +80,18 @@
   const bool clipStarts = clipEnds && ClipsCall(*a->controller(), startHook);
   awaitedStartHook_ = clipStarts ? startHook : "";
   const engine::LifeToken self = life();
-  if (!clipStarts) (this->*onStart)();
-  if (self->alive && !clipEnds) (this->*onEnd)();
+  if (!clipStarts) std::invoke(onStart, this);
+  if (self->alive && !clipEnds) std::invoke(onEnd, this);
 }
 
 void MenuItem::PlayShowAnimation() {
-  Play(kShowTrigger, kHideTrigger, kShowStarted, kShowEnded, &MenuItem::OnStartPlayingAnimShow,
-       &MenuItem::OnEndPlayingAnimShow);
+  const auto& [trigger, start, end] = kShowWiring;
+  Play(trigger, kHideWiring.trigger, start.name, end.name, start.answer, end.answer);
 }
 
 void MenuItem::PlayHideAnimation() {
-  Play(kHideTrigger, kShowTrigger, kHideStarted, kHideEnded, &MenuItem::OnStartPlayingAnimHide,
-       &MenuItem::OnEndPlayingAnimHide);
+  const auto& [trigger, start, end] = kHideWiring;
+  Play(trigger, kShowWiring.trigger, start.name, end.name, start.answer, end.answer);
 }
 
 void MenuItem::OnStartPlayingAnimShow() {
@@ -77,17 +107,17 @@
 void MenuItem::OnEndPlayingAnimHide() { isInMenuTransision = false; }
 
 void MenuItem::OnAnimationEvent(const std::string& name) {
-  if (name == kShowStarted || name == kHideStarted) {
-    if (name != awaitedStartHook_) return;
-    awaitedStartHook_.clear();
-    if (name == kShowStarted)
-      OnStartPlayingAnimShow();
-    else
-      OnStartPlayingAnimHide();
-  } else if (name == kShowEnded) {
-    OnEndPlayingAnimShow();
-  } else if (name == kHideEnded) {
-    OnEndPlayingAnimHide();
+  for (const TransitionWiring& wiring : {kShowWiring, kHideWiring}) {
+    if (name == wiring.start.name) {
+      if (name != awaitedStartHook_) return;
+      awaitedStartHook_.clear();
+      std::invoke(wiring.start.answer, this);
+      return;
+    }
+    if (name == wiring.end.name) {
+      std::invoke(wiring.end.answer, this);
+      return;
+    }
   }
 }
 
